Make the SQL that we generate for declared tables readable in the source. Today the table, index and trigger statements are glued together from short fragments with `+`, so spaces, brackets and the trailing `END` sit in pieces far apart, and nobody can see a whole statement without assembling it in their head. The index and trigger names are put together the same way, and the two `cx_` tables break their column list at an arbitrary point. Each of these should read as the text it produces. The generated text must stay identical, character for character, because existing databases depend on it.

The functions here turn a table declaration into SQL text, and most of them do it with `operator+` on `QString`. The result is correct, but the source hides it. To review a statement I have to join literals such as `" ("`, `" ON "` and `"; END"` mentally, and check that each one carries its own leading or trailing space.

The worst case is `createCountTriggers`. The variable `where` holds more than a `WHERE` clause: it also ends with `; END`, which closes the `BEGIN` that appears in the returned list several lines further down. Neither half is a complete piece of SQL. Someone who changes the trigger body has to notice that its terminator lives in a variable whose name says nothing about it.

`createIndexes` has a similar problem in another form. It starts a mutable `sql` string, concatenates the optional `UNIQUE ` in the middle, closes the column list with a separate `QLatin1Char(')')`, and then appends ` WHERE ` and the condition when there is one. The general shape of the statement, with its two optional parts, is not written down in any single place.

Qt already has the right tool, which is a `QStringLiteral` with numbered places filled by `arg()`. The rest of the program uses it for SQL too: the storage code builds a length check from `length(%1)>%2`. Adopting it here brings in no new dependency and no new include, and a reader who knows the neighbouring code meets a familiar form.

The main risk with `arg()` is chaining. Each chained call scans the result of the previous one, so a name that contains a percent sign and a digit would be taken for a place. Take a `fileName` of `a%2` and a key named `b`. The present concatenation in `indexName` gives `a%2_b`. Two chained calls on `%1_%2` would first give `a%2_%2` and then `ab_b`, which is wrong.

The overload that takes several strings at once avoids this, because it fills all places in one pass and never rescans the inserted text. With it, `indexName` still gives `a%2_b` for that input. I therefore use exactly one `arg()` call per template, and I put a short comment in `createTable`, where the first template with two places occurs, so that nobody later splits the call into a chain.

Some arguments are themselves results of `arg()`. The column list in `createTable` is joined from filled column templates, and the index condition is built before it goes into the index statement. That is safe for the same reason: by then they are plain arguments, and the outer call copies them without looking for places inside them.

For the fields, the choice between text and number currently sits in a parenthesised conditional after the name. I select the whole template first, store it in a `const QString`, and then fill in the name. `columnDefinitions`, `createTable` and `optionalCondition` all make this choice, so they all take the same form. The memo and sort-key columns need no choice and become a single template each.

In `createIndexes` the two optional parts become arguments that may be empty. `unique` is either `UNIQUE ` with its trailing space or an empty string, and `where` is either a space, `WHERE` and the condition, or an empty string. The template `CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)%5` then covers all four combinations. Because the spaces belong to the optional parts, a plain index gets neither a double space after `CREATE` nor a trailing space at the end.

As an example, take the table `crxdata` with an optional, non-unique key `SongsByArtist` over the string `Artist` and the number `Year`, where the key columns are `"k_Artist"` and `"Year"`. The present code yields `CREATE INDEX IF NOT EXISTS "crxdata_SongsByArtist" ON "crxdata"("k_Artist","Year") WHERE ("Artist"<>'' OR "Year"<>0)`. The template yields the same text, with an empty first argument and the condition in the fifth.

For the triggers I write both statements out in full, although they differ only in the event and the sign. A shared template with places for `INSERT` or `DELETE` and for `+1` or `-1` would be shorter, but it would again hide what each trigger does. For `crxdata` the first one gives `CREATE TRIGGER IF NOT EXISTS "crxdata_count_add" AFTER INSERT ON "crxdata" BEGIN UPDATE cx_counts SET records=records+1 WHERE name='crxdata'; END`, exactly as today. The table name appears there once as an identifier and once as a string literal, so I keep `table` and `row` as separate values.

The statements for `cx_structure` and `cx_counts` have no variable parts, so they need no places. Their only fault is that the first source line runs on into the `name` column and the rest follows on the next. I break them so that each column has its own source line, and adjacent literals still join into the same string. I considered raw string literals with real line breaks, but those would put newlines into the SQL text, and SQLite keeps the text of a `CREATE` statement in the database.

Exact text matters beyond appearance. `columnDefinitions` is meant to match what the engine reports for a table, and the table code reads it as the declared layout, so a stray space there could probably make a sound table look outdated. The index and trigger names matter as well, because `IF NOT EXISTS` goes by name: a changed name would create a second index or a second counting trigger in an existing database. No signature changes, so callers compile as before.

A test should compare complete strings, not fragments, since spacing is what could slip. I would pin a declaration with a string field, a number field and a memo, and check `createTable` and `columnDefinitions` on it. For `createIndexes` I would cover a plain key, a unique key and an optional key, and for the triggers both full statements. One more case should use a name such as `a%2`, because that is the input which separates a single `arg()` call from a chain. All of these expectations hold for the present code too, so the test can be written first.

@@ -32,12 +32,14 @@
 QStringList columnDefinitions(const TableDecl &decl)
 {
     QStringList cols;
-    for (const FieldDecl &f : decl.fields)
-        cols << f.name + (f.isString() ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
+    for (const FieldDecl &f : decl.fields) {
+        const QString column = f.isString() ? QStringLiteral("%1 TEXT") : QStringLiteral("%1 INTEGER");
+        cols << column.arg(f.name);
+    }
     for (const QString &k : sortKeyFields(decl))
-        cols << sortKeyColumn(k) + QStringLiteral(" BLOB");
+        cols << QStringLiteral("%1 BLOB").arg(sortKeyColumn(k));
     for (const MemoDecl &m : decl.memos)
-        cols << m.name + QStringLiteral(" TEXT");
+        cols << QStringLiteral("%1 TEXT").arg(m.name);
     cols << QStringLiteral("ver INTEGER");
     return cols;
 }
@@ -45,23 +47,29 @@
 QString createTable(const TableDecl &decl, const QString &sqlName)
 {
     QStringList cols;
-    for (const FieldDecl &f : decl.fields)
-        cols << quoted(f.name)
-                    + (f.isString() ? QStringLiteral(" TEXT NOT NULL DEFAULT ''")
-                                    : QStringLiteral(" INTEGER NOT NULL DEFAULT 0"));
+    for (const FieldDecl &f : decl.fields) {
+        const QString column = f.isString() ? QStringLiteral("%1 TEXT NOT NULL DEFAULT ''")
+                                            : QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0");
+        cols << column.arg(quoted(f.name));
+    }
     for (const QString &k : sortKeyFields(decl))
-        cols << quoted(sortKeyColumn(k)) + QStringLiteral(" BLOB NOT NULL DEFAULT x''");
+        cols << QStringLiteral("%1 BLOB NOT NULL DEFAULT x''").arg(quoted(sortKeyColumn(k)));
     for (const MemoDecl &m : decl.memos)
-        cols << quoted(m.name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+        cols << QStringLiteral("%1 TEXT NOT NULL DEFAULT ''").arg(quoted(m.name));
     // ver starts at 1 for each new row.
     cols << QStringLiteral("ver INTEGER NOT NULL DEFAULT 1");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(sqlName) + QStringLiteral(" (")
-           + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Templates with several places are filled by a single arg() call: chained calls would also
+    // replace a %1 or %2 that is part of an inserted name.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(quoted(sqlName), cols.join(QStringLiteral(", ")));
 }
 
 // Index names carry the table's file name as a prefix, so keys with the same name in different
 // tables get different index names.
-QString indexName(const TableDecl &decl, int key) { return decl.fileName + QLatin1Char('_') + decl.keys.at(key).name; }
+QString indexName(const TableDecl &decl, int key)
+{
+    return QStringLiteral("%1_%2").arg(decl.fileName, decl.keys.at(key).name);
+}
 
 QStringList keyColumns(const TableDecl &decl, int key)
 {
@@ -83,11 +91,12 @@
     QStringList terms;
     for (int f : decl.keyFields(key)) {
         const FieldDecl &field = decl.fields.at(f);
-        terms << quoted(field.name) + (field.isString() ? QStringLiteral("<>''") : QStringLiteral("<>0"));
+        const QString term = field.isString() ? QStringLiteral("%1<>''") : QStringLiteral("%1<>0");
+        terms << term.arg(quoted(field.name));
     }
     // A row enters an optional key's partial index when any of its fields is set, as in
     // ("Artist"<>'' OR "Year"<>0).
-    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 QStringList createIndexes(const TableDecl &decl)
@@ -95,14 +104,13 @@
     QStringList out;
     for (int k = 0; k < decl.keys.size(); ++k) {
         const KeyDecl &key = decl.keys.at(k);
-        QString sql = QStringLiteral("CREATE ") + (key.unique ? QStringLiteral("UNIQUE ") : QString())
-                      + QStringLiteral("INDEX IF NOT EXISTS ") + quoted(indexName(decl, k)) + QStringLiteral(" ON ")
-                      + quoted(decl.fileName) + QLatin1Char('(') + keyColumns(decl, k).join(QLatin1Char(','))
-                      + QLatin1Char(')');
+        // The optional parts carry their own space, so leaving one out leaves no gap.
+        const QString unique = key.unique ? QStringLiteral("UNIQUE ") : QString();
+        const QString columns = keyColumns(decl, k).join(QLatin1Char(','));
         const QString cond = optionalCondition(decl, k);
-        if (!cond.isEmpty())
-            sql += QStringLiteral(" WHERE ") + cond;
-        out << sql;
+        const QString where = cond.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(cond);
+        out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)%5")
+                   .arg(unique, quoted(indexName(decl, k)), quoted(decl.fileName), columns, where);
     }
     return out;
 }
@@ -122,8 +130,10 @@
 QString createStructureTable()
 {
     // COLLATE NOCASE makes names unique regardless of case.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS cx_structure (name TEXT PRIMARY KEY COLLATE NOCASE, "
-                          "version INTEGER NOT NULL, collation TEXT NOT NULL)");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS cx_structure ("
+                          "name TEXT PRIMARY KEY COLLATE NOCASE, "
+                          "version INTEGER NOT NULL, "
+                          "collation TEXT NOT NULL)");
 }
 
 QString literal(const QString &text)
@@ -136,13 +146,15 @@
 
 QString createCountsTable()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS cx_counts (name TEXT PRIMARY KEY COLLATE NOCASE, "
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS cx_counts ("
+                          "name TEXT PRIMARY KEY COLLATE NOCASE, "
                           "records INTEGER NOT NULL)");
 }
 
 QStringList countTriggerNames(const TableDecl &decl)
 {
-    return {decl.fileName + QStringLiteral("_count_add"), decl.fileName + QStringLiteral("_count_delete")};
+    return {QStringLiteral("%1_count_add").arg(decl.fileName),
+            QStringLiteral("%1_count_delete").arg(decl.fileName)};
 }
 
 QStringList createCountTriggers(const TableDecl &decl)
@@ -150,13 +162,20 @@
     const QStringList names = countTriggerNames(decl);
     // Both triggers update the cx_counts row named after the table; if that row is missing, the
     // UPDATE matches nothing and the count stays unchanged.
-    const QString where = QStringLiteral(" WHERE name=") + literal(decl.fileName) + QStringLiteral("; END");
+    const QString row = literal(decl.fileName);
+    const QString table = quoted(decl.fileName);
     // The first trigger adds one for each inserted row, and the second subtracts one for each
     // deleted row.
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + quoted(names.at(0)) + QStringLiteral(" AFTER INSERT ON ")
-                + quoted(decl.fileName) + QStringLiteral(" BEGIN UPDATE cx_counts SET records=records+1") + where,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + quoted(names.at(1)) + QStringLiteral(" AFTER DELETE ON ")
-                + quoted(decl.fileName) + QStringLiteral(" BEGIN UPDATE cx_counts SET records=records-1") + where};
+    const QString onInsert = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 "
+                                            "BEGIN "
+                                            "UPDATE cx_counts SET records=records+1 WHERE name=%3; "
+                                            "END");
+    const QString onDelete = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 "
+                                            "BEGIN "
+                                            "UPDATE cx_counts SET records=records-1 WHERE name=%3; "
+                                            "END");
+    return {onInsert.arg(quoted(names.at(0)), table, row),
+            onDelete.arg(quoted(names.at(1)), table, row)};
 }
 
 } // namespace cx::schema
